The port factory tests can make the simple protocol and the secure channel fail on demand, but the proxy layer always succeeds, because its test maker ignores the failure setting. A proxy that cannot be built is therefore not exercised. I want tests that show what a refused layer leaves behind in a stack that already has ports: a proxy refused below a secure channel, and a TLS upgrade refused on a stack with its transport. The full-stack test should also confirm which port the proxy is made for. A half-changed stack would break a live connection.

The test makers share one switch, `g_maker_answer`. The comment above it says that any value but `CONN_SUCCESS` makes the simple and secure channel makers fail before they create a layer, and that the other makers ignore it. `make_proxy` is one of those others: it notes its owner and argument, creates a `TestLayer` named "SockProxy" and answers success whatever the switch says. With the makers as they stand, a test cannot use that switch to see `AttachProxy` meet a maker that refuses.

That gap matters because the proxy is one of the four layers in the full stack, and the contract in the factory header covers it like the others: a failed operation leaves nothing bound and hands nothing out. The failure test checks this for the secure channel by passing a dummy non-null pointer and expecting null back, then expecting `conn->next` to be null. The proxy deserves the same treatment, next to it.

The smallest way to get there is to let `make_proxy` obey the existing switch. I could register a second, always failing proxy maker inside one test instead, but that would add another function and another registration for something the switch already expresses. It would also make a retry clumsier, since the test would have to register the normal maker again. With the switch, a test sets one value, makes the call and sets it back.

The check belongs after the two recording statements in `make_proxy`, before the layer is created. That way the owner and argument are noted even when the maker refuses, so a failing call can still prove that the maker was reached with the right configuration. Without that, a 1001 answer alone would not tell me whether the configuration had arrived. The comment over `g_maker_answer` has to name the proxy maker too, otherwise it becomes false.

Take an example with `g_maker_answer` set to `CONN_ERR_NOMEM`, which is 1001, and `AttachProxy(channel, &config, &proxy)` called on a stack of conn, simple and schannel. Under the present `make_proxy` the maker still answers 0 and hands over a "SockProxy" layer, so no failure reaches `AttachProxy` at all. With the switch obeyed, the maker answers 1001 and creates nothing. I expect the call to answer 1001, to set `proxy` to null, and to leave the names as conn, simple, schannel.

A failure directly below the connection is the easy case, because there is nothing above it except the connection itself. The more telling case is the one where a layer is refused halfway down, since that is how a stack is really assembled. So one new test binds the protocol and the channel first, then refuses the proxy. It checks the names, the live port count and the destruction log, so that neither a leaked port nor a wrongly destroyed one goes unnoticed. It then sets the switch back and attaches the proxy at the same place, which shows that the refused attempt did not spoil the channel's lower link.

`UpgradeSecurity` has an even stronger reason for such a case, because it works on a finished stack that may be carrying a connection. If the channel maker refuses, the port and the transport below it must still be linked to each other. For a stack of conn, simple and test, an upgrade with the maker answering 1001 should answer 1001, set the out pointer to null and keep exactly those three names. Comparing names follows only the `next` links, so I also check `conn->next->next` against the transport and the transport's `prev` against the protocol.

In the full-stack test, the owner recorded by `make_channel` is compared with `proto`, but after `AttachProxy` only the argument is compared. The owner that `make_proxy` records goes unread there. The header says that layers other than protocols are made for the port above, so the proxy's owner should be `channel`. One comparison after the attach pins this down, and it would catch a factory that passes the connection by mistake. The refused upgrade can check the same rule for `conn->next`.

I keep the new expectations to answers, out pointers, links, counts and the recorded owner and argument. The failure test turns on trace output, but I do not pin a log line for the refused proxy, because its exact wording is not something the header promises. I also do not use the proxy's `enabled` field to provoke a failure, since its effect on `AttachProxy` is a separate question.

The existing cases should be unaffected. The full-stack test leaves the switch alone, and `SetUp` probably puts it back to `CONN_SUCCESS` before each test, since the makers depend on it. In the failure test the switch is already reset after the channel checks, so the proxy checks go before that reset. That leaves one `conn->next` comparison to cover both refused layers.

@@ -27,8 +27,8 @@
 // Holds the argument given to the latest maker that records it; not every maker does, so a value
 // can stay from an earlier call.
 const void* g_last_argument = nullptr;
-// Any value but CONN_SUCCESS makes the simple and secure channel makers fail before they create a
-// layer; the other makers ignore it.
+// Any value but CONN_SUCCESS makes the simple, secure channel and proxy makers fail before they
+// create a layer; the other makers ignore it.
 int g_maker_answer = CONN_SUCCESS;
 
 // The owner and argument are noted before the failure check, so they are recorded even when the
@@ -70,6 +70,8 @@
 int make_proxy(ConnPort* owner, const void* argument, ConnPort** result) {
   g_last_owner = owner;
   g_last_argument = argument;
+  // As in make_simple, the owner and argument stay recorded when the maker fails.
+  if (g_maker_answer != CONN_SUCCESS) return g_maker_answer;
   *result = new TestLayer("SockProxy");
   return CONN_SUCCESS;
 }
@@ -217,6 +219,7 @@
   ASSERT_EQ(AttachSecureChannel(proto, &channel), CONN_SUCCESS);
   EXPECT_EQ(g_last_owner, proto);
   ASSERT_EQ(AttachProxy(channel, &config, &proxy), CONN_SUCCESS);
+  EXPECT_EQ(g_last_owner, channel) << "made for the port above, not for the connection";
   EXPECT_EQ(g_last_argument, &config);
   ASSERT_EQ(AttachTransport(proxy, "tcp", queue, &transport), CONN_SUCCESS);
   EXPECT_EQ(names_top_down(conn), (std::vector<std::string>{"conn", "simple", "schannel", "SockProxy", "test"}));
@@ -245,6 +248,12 @@
   ConnPort* channel = reinterpret_cast<ConnPort*>(1);
   EXPECT_EQ(AttachSecureChannel(conn, &channel), CONN_ERR_NOMEM);
   EXPECT_EQ(channel, nullptr);
+  CONN_PROXY_CONFIG config = {};
+  config.enabled = 1;
+  ConnPort* proxy = reinterpret_cast<ConnPort*>(1);
+  EXPECT_EQ(AttachProxy(conn, &config, &proxy), CONN_ERR_NOMEM);
+  EXPECT_EQ(proxy, nullptr);
+  EXPECT_EQ(g_last_argument, &config) << "the maker was asked before it failed";
   EXPECT_EQ(conn->next, nullptr);
   // The maker setting is put back, as the rows below fail through the transport factory instead.
   g_maker_answer = CONN_SUCCESS;
@@ -288,6 +297,49 @@
   EXPECT_EQ(AttachProtocol(nullptr, 3, nullptr, nullptr), CONN_ERR_ARG);
 }
 
+// The proxy is refused halfway down: the layers above it stay, and the same place takes the proxy
+// once its maker succeeds.
+TEST_F(PortFactoryTest, FailedProxyKeepsTheLayersAbove) {
+  ConnProtocol* proto = nullptr;
+  ConnPort* channel = nullptr;
+  CONN_PROXY_CONFIG config = {};
+  config.enabled = 1;
+  ASSERT_EQ(AttachProtocol(conn, 3, &proto, nullptr), CONN_SUCCESS);
+  ASSERT_EQ(AttachSecureChannel(proto, &channel), CONN_SUCCESS);
+  int before = ConnPort::GetLiveCount();
+  g_maker_answer = CONN_ERR_NOMEM;
+  ConnPort* proxy = reinterpret_cast<ConnPort*>(1);
+  EXPECT_EQ(AttachProxy(channel, &config, &proxy), CONN_ERR_NOMEM);
+  EXPECT_EQ(proxy, nullptr);
+  EXPECT_EQ(names_top_down(conn), (std::vector<std::string>{"conn", "simple", "schannel"}));
+  EXPECT_EQ(ConnPort::GetLiveCount(), before);
+  EXPECT_TRUE(destroyed().empty());
+
+  g_maker_answer = CONN_SUCCESS;
+  ASSERT_EQ(AttachProxy(channel, &config, &proxy), CONN_SUCCESS);
+  EXPECT_EQ(proxy->prev, channel);
+  EXPECT_EQ(names_top_down(conn), (std::vector<std::string>{"conn", "simple", "schannel", "SockProxy"}));
+}
+
+// The channel of an upgrade cannot be made: the finished stack keeps its ports and their links.
+TEST_F(PortFactoryTest, FailedUpgradeKeepsTheFinishedStack) {
+  ConnPort* transport = nullptr;
+  ASSERT_EQ(AttachProtocol(conn, 3, nullptr, nullptr), CONN_SUCCESS);
+  ASSERT_EQ(AttachTransport(conn->next, "tcp", queue, &transport), CONN_SUCCESS);
+  int before = ConnPort::GetLiveCount();
+  g_maker_answer = CONN_ERR_NOMEM;
+  ConnPort* channel = reinterpret_cast<ConnPort*>(1);
+  EXPECT_EQ(UpgradeSecurity(conn->next, &channel), CONN_ERR_NOMEM);
+  EXPECT_EQ(channel, nullptr);
+  EXPECT_EQ(g_last_owner, conn->next) << "the channel was asked for the port above it";
+  ASSERT_EQ(names_top_down(conn), (std::vector<std::string>{"conn", "simple", "test"}));
+  // The names follow only the next links, so the transport's link upwards is compared as well.
+  EXPECT_EQ(conn->next->next, transport);
+  EXPECT_EQ(transport->prev, conn->next);
+  EXPECT_EQ(ConnPort::GetLiveCount(), before);
+  EXPECT_TRUE(destroyed().empty());
+}
+
 TEST_F(PortFactoryTest, UpgradeSecurityInsertsBelowThePort) {
   ASSERT_EQ(AttachProtocol(conn, 3, nullptr, nullptr), CONN_SUCCESS);
   ASSERT_EQ(AttachTransport(conn->next, "tcp", queue, nullptr), CONN_SUCCESS);
